The live encoder's stream tests can pass when the encoder received wrong bytes. When a stop is raised while pictures are being sent, only the last picture's content is compared, though the stop falls earlier. The three pictures are also identical, and the sound content is not looked at. The plain stream test sends one picture for every frame, so a mix-up cannot show. The stopped service run accepts picture chunks of any length. These tests should check the header, the picture content and the sound they receive, so that a write resumed wrongly is caught.

The test that raises a stop during a chunk exists to prove that a slow but reading encoder still gets whole chunks. It sends three 128 by 128 pictures, raises the stop from a second thread after 10 ms, and then walks the received stream. The walk tells it that the codes are in order and that no chunk is cut off. The one content check starts at `lastPicture`, which skips the header, two full picture chunks and one more chunk head.

That offset is the problem. The comment above the pictures says that one picture takes about 16 ms of reading, so after 10 ms the encoder is still reading the first one. How far ahead the writer is depends on the pipe's capacity, but it is probably in the first or second picture. The third picture is therefore most likely written entirely after the stop, and it is the only one whose pixels are compared. The write that the stop interrupts goes unexamined.

Length checks do not make up for this. Suppose the writer has sent 40,000 bytes of the first picture when the stop arrives, and then continues from the start of that picture instead of from byte 40,000. It still sends 25,536 more bytes, so the chunk holds its full 65,536 bytes and the next chunk head sits where it should. Under the present lines every check passes, because `lastPicture` begins well after the damaged bytes.

With the new checks the same fault fails on picture 0. Pixel 10,000 should hold 10,000 times the odd multiplier, reduced to 32 bits, and it would hold pixel 0's value, which is 0. The comparison covers the data of each of the three picture chunks, so it does not matter which one the stop falls in. That matters here, because the timing comes from a sleep and I cannot pin the exact byte.

Comparing the first two pictures is not enough while all three are the same vector. If a picture were sent in place of its neighbour, the bytes would still match. I let one counter run on across the three pictures and multiply it by the same odd constant. Multiplication by an odd number is one-to-one in 32 bits, so no two of the 49,152 pixels are equal. A wrong picture and a wrong position inside a picture then both show.

The sound chunk sent after the stop has a similar gap. Only its code and its completeness are checked, and three of its four stereo frames are silent. I give the frames different values and compare the converted samples. The expected numbers follow the conversion rule that the header documents: limit to the range -1 to 1, multiply by 32767, round halves away from zero. So 0.5 gives 16384, 0.25 gives 8192, and 1.5 gives 32767.

To compare contents, the walker has to hand them over. I add the data to `StreamChunk` and fill it with `substr` once the eight-byte head is known to be present. `substr` shortens itself at the end of the stream, so a chunk is whole exactly when the data it got is as long as the stated length. This gives the same answer as the present bounds comparison. A stream that ends right after a head is safe too, since a start position equal to the size is allowed.

The alternative was to keep the offset arithmetic and repeat it for each picture. I prefer not to, because each offset silently assumes that all chunks before it have the expected size. If one did not, the comparison would read the wrong place, or `compare` would throw for a position past the end. Taking the data from the walked chunk ties each comparison to the chunk it is about, and a failure names the picture number.

The plain stream test has the same weakness in a smaller form. It passes one picture for frame 0, for frame 3 and for the late frame 2 that must write nothing. If the encoder repeated frame 0's pixels at frame 3, the stream would hold 0x00102030 as the fourth chunk's first pixel, which is what the test expects today. With a separate picture for frame 3 the expected value is 0x00405060, so that fault is caught. The late picture gets its own values as well, so its pixels are recognisable if they ever appear.

The stopped service run needs different checks, because I cannot know in advance how many pictures it sends. Its loop accepts any `00db` chunk and only counts those of 320 * 200 * 4 bytes. A picture chunk of 100,000 bytes would pass unnoticed as long as one proper picture is present. A picture chunk should be either an empty filler or exactly 256,000 bytes, so I require that. Sound chunks should hold whole stereo frames, which means a multiple of four bytes.

The content of those service pictures can be checked as well. The fake capture fills each grab with a single colour and changes the colour from one grab to the next. A picture that starts with 0x00050080 and goes on with 0x00060080 is therefore made of two grabs, and today it passes because its length is right. Comparing the data with itself shifted by four bytes shows whether all pixels are equal. I do not tie a picture to a particular grab number, since that depends on the worker's pacing.

That shifted comparison needs at least four bytes, because `compare` throws for a start beyond the end. A stream cut off just after a picture's head could leave fewer. I therefore move the check that the last chunk is whole ahead of the loop and make it an assertion. Nothing is loosened by this: the same condition is checked with the same message, and it now stops the test before the loop can read a short chunk.

Both tests that walk the stream begin after `kAviStreamHeaderBytes` and never look at what they skip. The header is the first thing the encoder has to parse, so I compare those bytes with what `BuildAviStreamHeader` gives for the run's size, 30 pictures a second and 48000 sound frames. The live settings fix 30 frames a second, and both runs start at 48000, so these values hold for each. If the stream is shorter than the header, the comparison simply fails.

I keep the large comparisons as plain truth or zero checks, since an equality macro would print tens of kilobytes of binary on a failure. The timing, the script speed and the order of the calls stay as they are, so the runs should take about as long as before. The encoder itself needs no change for any of this. The new expectations follow from its documented contract: pictures go out as given, gaps become empty chunks, and writes continue while the encoder keeps reading.

@@ -200,13 +200,20 @@
 TEST_F(LiveEncoderProcessTest, TheEncoderGetsWordsAKeyPipeAndTheStreamAndNothingElse) {
   Script("exit 0");
   auto encoder = Start();
+  // The three pictures have no pixel in common, so the stream shows which of them was sent.
   std::vector<uint32_t> picture(8);
-  for (uint32_t i = 0; i < 8; ++i) picture[i] = 0x00102030u + i;
+  std::vector<uint32_t> later(8);
+  std::vector<uint32_t> behind(8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    picture[i] = 0x00102030u + i;
+    later[i] = 0x00405060u + i;
+    behind[i] = 0x00708090u + i;
+  }
   encoder->writeVideoFrame(picture.data(), 0);
   // Jumping from frame 0 to 3 fills frames 1 and 2 with empty chunks, so the picture keeps its
   // place in time.
-  encoder->writeVideoFrame(picture.data(), 3);
-  encoder->writeVideoFrame(picture.data(), 2);  // behind: nothing
+  encoder->writeVideoFrame(later.data(), 3);
+  encoder->writeVideoFrame(behind.data(), 2);  // behind: nothing
   const float sound[] = {1.5f, -1.5f, 0.25f, 0.0f};
   encoder->writeAudio(sound, 2);
   // Zero frames write no chunk and leave the count at 2.
@@ -245,7 +252,7 @@
   chunk("00db", 32, picture.data());
   chunk("00db", 0, nullptr);
   chunk("00db", 0, nullptr);
-  chunk("00db", 32, picture.data());
+  chunk("00db", 32, later.data());
   const int16_t pcm[] = {32767, -32767, 8192, 0};
   // Two stereo frames of 16-bit samples are 8 bytes; 0.25 * 32767 is 8191.75, which rounds to
   // 8192.
@@ -332,9 +339,24 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
-// The stream as chunks after its header: each one's code and whether all its bytes came.
+// The memory of an array as a string, to compare with what the encoder received.
+template <typename T>
+std::string Bytes(const T* data, size_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+// The header that a live run of this picture size must begin with: 30 pictures a second and sound
+// at 48000.
+std::string StreamHeader(uint32_t width, uint32_t height) {
+  const auto header = BuildAviStreamHeader(width, height, 30, 48000);
+  return Bytes(header.data(), header.size());
+}
+
+// The stream as chunks after its header: each one's code, its data and whether all its bytes came.
 struct StreamChunk {
   std::string code;
+  // What came after the head; shorter than the length when the stream ends inside it.
+  std::string data;
   // Stays 0 when the stream ends inside the chunk's own eight-byte head.
   uint32_t length = 0;
   bool whole = false;
@@ -352,7 +374,9 @@
     c.whole = at + 8 <= stream.size();
     if (c.whole) {
       c.length = U32(stream, at + 4);
-      c.whole = at + 8 + c.length <= stream.size();
+      // substr stops at the end of the stream, so a cut-off chunk gets less than its length.
+      c.data = stream.substr(at + 8, c.length);
+      c.whole = c.data.size() == c.length;
     }
     chunks.push_back(c);
     at += 8 + static_cast<size_t>(c.length);
@@ -367,35 +391,39 @@
   auto encoder = Start(stop.fd(), LiveEncoderProcess::kStopGraceMs, 128, 128);
   // 128 * 128 * 4 is 64 KiB, about 16 ms of reading at that speed, so a stop after 10 ms falls
   // while pictures are still being sent.
-  std::vector<uint32_t> picture(128 * 128);
-  // The multiplier is odd, so all pixels differ and lost or shifted bytes show in the comparison.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::vector<std::vector<uint32_t>> pictures(3, std::vector<uint32_t>(128 * 128));
+  // The count runs on from picture to picture and the multiplier is odd, so all pixels of the run
+  // differ: lost, repeated or shifted bytes show in the comparison, and so does a wrong picture.
+  uint32_t count = 0;
+  for (std::vector<uint32_t>& picture : pictures) {
+    for (uint32_t& pixel : picture) pixel = count++ * 2654435761u;
+  }
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.raise();
   });
-  for (uint64_t i = 0; i < 3; ++i) EXPECT_NO_THROW(encoder->writeVideoFrame(picture.data(), i));
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_NO_THROW(encoder->writeVideoFrame(pictures[i].data(), i));
   stopper.join();
-  // Four stereo frames; the values not listed are zero.
-  const float sound[8] = {0.5f, -0.5f};
+  // Four stereo frames, no two alike.
+  const float sound[8] = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f, -1.5f, 1.5f};
   EXPECT_NO_THROW(encoder->writeAudio(sound, 4));  // begun after the stop
   EXPECT_NO_THROW(encoder->finish());
 
   const std::string stream = Out("stdin.bin");
   const std::vector<StreamChunk> chunks = ChunksAfterHeader(stream, kAviStreamHeaderBytes);
+  EXPECT_EQ(stream.compare(0, kAviStreamHeaderBytes, StreamHeader(128, 128)), 0);
   ASSERT_EQ(chunks.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(chunks[i].code, "00db");
+  // Every picture is compared, since the stop may fall in any of them. EXPECT_TRUE keeps a failure
+  // from printing 64 KiB of pixels.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(chunks[i].code, "00db") << i;
     EXPECT_TRUE(chunks[i].whole) << i;
+    EXPECT_TRUE(chunks[i].data == Bytes(pictures[i].data(), pictures[i].size())) << "picture " << i;
   }
   EXPECT_EQ(chunks[3].code, "01wb");
   EXPECT_TRUE(chunks[3].whole);
-  // Skips the header, two whole picture chunks and the third one's eight-byte head, to land on the
-  // third picture's first pixel.
-  const size_t lastPicture = kAviStreamHeaderBytes + 2 * (8 + picture.size() * 4) + 8;
-  EXPECT_EQ(stream.compare(lastPicture, picture.size() * 4, reinterpret_cast<const char*>(picture.data()),
-                           picture.size() * 4),
-            0);
+  const int16_t pcm[8] = {16384, -16384, 32767, -32767, 8192, 0, -32767, 32767};
+  EXPECT_TRUE(chunks[3].data == Bytes(pcm, std::size(pcm)));
 }
 
 // A live run through the service, stopped while the worker waits on an encoder slower than the
@@ -432,16 +460,28 @@
   ASSERT_TRUE(fs::exists(temp_.path() / "out" / "done.txt"));  // read to its end, not killed
   const std::string stream = Out("stdin.bin");
   const std::vector<StreamChunk> chunks = ChunksAfterHeader(stream, kAviStreamHeaderBytes);
+  EXPECT_EQ(stream.compare(0, kAviStreamHeaderBytes, StreamHeader(320, 200)), 0);
   ASSERT_GT(chunks.size(), 2u);
+  // Checking the last chunk is enough, as the walk ends at the first one that is cut off. It comes
+  // before the loop, which relies on complete data.
+  ASSERT_TRUE(chunks.back().whole) << chunks.back().code << " of " << chunks.back().length;
   size_t pictures = 0;
   for (const StreamChunk& c : chunks) {
     ASSERT_TRUE(c.code == "00db" || c.code == "01wb") << c.code;
-    // The length is compared as well, because empty filler chunks carry the same code as pictures.
-    if (c.code == "00db" && c.length == 320 * 200 * 4) ++pictures;
+    if (c.code == "01wb") {
+      // A stereo frame is two 16-bit samples, and none may be split.
+      EXPECT_EQ(c.length % 4, 0u);
+      continue;
+    }
+    // Empty filler chunks carry the same code as pictures; any other length is neither.
+    if (c.length == 0) continue;
+    ASSERT_EQ(c.length, 320u * 200u * 4u);
+    ++pictures;
+    // Each grab has one colour of its own, so a picture equals itself moved on by one pixel unless
+    // parts of two grabs are mixed in it.
+    EXPECT_EQ(c.data.compare(4, std::string::npos, c.data, 0, c.data.size() - 4), 0) << "picture " << pictures;
   }
   EXPECT_GT(pictures, 0u);
-  // Checking the last chunk is enough, as the walk ends at the first one that is cut off.
-  EXPECT_TRUE(chunks.back().whole) << chunks.back().code << " of " << chunks.back().length;
 }
 
 TEST_F(LiveEncoderProcessTest, APlantedEncoderInTheWorkingFolderIsNeverRun) {
